When range selection is turned on, the operator can select several rows of the grid, but Ctrl+C still puts only the current cell on the clipboard. The rest of the range is lost, so a block of values cannot be carried into a spreadsheet or a message.

In range mode, copying should take the selected rows whole, from top to bottom and without the header, with tabs between cells and a line break between rows. Tabs and line breaks inside a cell should become spaces. Grids in single-row mode, and a copy with nothing selected, should behave as they do now.

SetRangeSelect switches the selection mode between ExtendedSelection and SingleSelection and does nothing else. The constructor sets SelectRows, so what the operator marks is always whole rows. Copying does not follow that choice. The grid inherits the key handling of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The debug form turns range selection on for sgAllNums, so there the operator can mark a block of numbers and still get only one of them.

Suppose the grid has two columns, grid row 2 holds "a" and "b", and grid row 3 holds "c" and "d". The operator selects both rows and the current cell is the first one of row 3. Today Ctrl+C gives "c". With the new code it gives "a", a tab, "b", a line break, "c", a tab, "d". A spreadsheet splits that text into cells by itself, and it is still readable in plain text.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut or a QAction created in the constructor would also work. However, a shortcut takes part in Qt's shortcut resolution, so it could become ambiguous with a copy shortcut that a window defines for itself. An event filter on the table avoids this. RowCopier sees the key press only when it actually reaches the grid, so any window shortcut that takes the key first today continues to do so.

RowCopier is a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it with the table as parent, so the table deletes it. The filter is installed once and reads selectionMode at the moment of the key press. SetRangeSelect can therefore be called any number of times, in either direction, without installing or removing anything. That does tie the two pieces together through the mode value, so I leave a comment at SetRangeSelect that says so.

The filter handles the key under two conditions: the mode is ExtendedSelection and the selection model has a selection. Otherwise the event goes on to the table as before. A single-row grid thus still copies its current cell, which may be exactly what someone wants from a details list. In range mode the operator can also deselect the last row with Ctrl+click while a current cell remains. In that case the old behaviour is more useful than an empty clipboard. One visible consequence is that, in range mode, a selection of just one row now copies that whole row and not only its current cell.

The order of the rows needs care. With Ctrl+click the operator can pick row 5 first and row 2 second, and selectedRanges makes no promise that its ranges come in table order. I collect the row numbers in a std::set, which sorts them and also removes a duplicate if two ranges touch the same row. I prefer this to selectedRows, because selectedRows requires every column of a row to be selected. A column that appears after the selection was made could make a highlighted row drop out of the result.

A cell without an item gives a null pointer from QTableWidget::item, and it must still occupy its place, or the later columns would shift to the left. In a three-column grid, a row with only "x" in its first cell therefore gives "x" followed by two tabs. The opposite danger is text that contains a tab or a line break itself, because it would create extra cells or rows on pasting. Each such character becomes one space, and only in the copied text; the item keeps its own.

The header row does not take part, because it is the horizontal header and the operator cannot select it as a row. The text also needs no code page conversion. The items already hold QString and the clipboard takes QString, so going through AnsiString would be a needless detour.

A test should turn range selection on, select two separate rows in reverse order, send the copy key, and compare the clipboard with the exact text, including the tabs of an empty cell. It should also cover a cell with a tab and a line break, and check that the header text is absent. Two further cases protect the old behaviour: single-row mode still gives the current cell, and so does range mode after the selection is cleared while a current cell remains.

@@ -2,16 +2,72 @@
  * A QTableWidget whose grid row 0 is the horizontal header, while grid rows from 1 map to the
  * table row one lower. RowCount, Cells, SetCells, Row and SetRow all apply that offset. SetCells
  * writes row 0 through header items, so the constructor and SetColCount create one for every
- * column.
+ * column. While SetRangeSelect is on, the copy key puts the selected rows on the clipboard as
+ * tab-separated lines, without the header row.
  */
 #include "platform/vcl/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "platform/vcl/QtText.h"
 
 namespace vcl {
+
+namespace {
+
+// The cell's text for the clipboard. A tab or line break inside it would shift the cells on
+// pasting, so each becomes a space.
+QString ClipboardCell(const QTableWidgetItem* cell) {
+  if (!cell) return {};
+  QString text = cell->text();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were picked.
+QString SelectedRowsText(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << ClipboardCell(table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take the selected rows in range mode; the table by itself copies only the
+// current cell, and still does so in single mode or when nothing is selected.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        table_->selectionMode() != QAbstractItemView::ExtendedSelection || !table_->selectionModel()->hasSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+}  // namespace
 
 // The header row is the table's horizontal header, so that it stays in place
 // while the rows scroll; grid row r (r >= 1) is table row r - 1.
@@ -25,6 +81,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  installEventFilter(new RowCopier(this));  // owned by the table
   for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
 }
 
@@ -78,6 +135,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// RowCopier reads the mode set here: with ExtendedSelection the copy key takes the selected rows,
+// with SingleSelection it stays with the current cell.
 void TStringGrid::SetRangeSelect(bool on) {
   setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
